The unchecked arithmetic of the Fox, Schaefer and Pella-Tomlinson production is written out separately in the trajectory and in the crash test, and its slope sits in a third place, inside the perturbation calculation. The list of supported forms is repeated too. A correction to one form has to be made in step everywhere, and a missed copy would let the crash test judge a different stock than the trajectory steps. State the unchecked production and its slope together, once, and have these calculations share them. Estimates, crash decisions, raised errors and the division-free Schaefer crash test must stay as they are.

The production of a stock has three forms here, chosen by `WhichMeth_`, and the code that steps a stock writes them out by hand each time. `StepBiomass` has a `production` lambda with all three, `SurvivesCatches` has an if-chain with all three, and `PerturbationGrowth` has a `slope` lambda with their derivatives. Each works out its own constants: the logarithm of K appears in all three functions, once even inside the per-biomass lambda.

The copies are not independent of each other. `SurvivesCatches` answers by its own arithmetic a question that `StepBiomass` answers with `PopCrashed_`, and for some inputs it simply calls `StepBiomass` and reads that flag. If someone corrects the Pella-Tomlinson branch in one and forgets the other, the crash test describes a different stock from the one the trajectory steps. The compiler cannot notice that, and the symptom would be a search that settles near a wrong edge.

The slope has the same dependency in a quieter way. It is the derivative of the production that the trajectory uses, so a change to a form is only complete when the derivative changes with it. Today nothing near the lambda in `StepBiomass` points to the derivative, so I want the two formulas side by side.

The test for a supported form is repeated as well. `NotFinite` and `SurvivesCatches` both spell out the comparison with `mtSchaefer`, `mtFox` and `mtPellaTomlinson`. It is the same question in both places, so I give it a name, `IsProductionForm`, next to the formulas it refers to.

My solution is a small aggregate in the anonymous namespace, `GrowthForm`, that holds the form, K, r and z, and the logarithm of K where Fox needs it. `P(b)` gives the production and `Slope(b)` its derivative. I prefer this to a new member function of the class because it needs no declaration outside this file, and because a local object with inline functions lets the compiler keep its values in registers. The comment after the `production` lambda says that the step is one long chain of dependent operations, so that matters.

The obvious alternative is to send every caller through the existing `Production` function. I reject it because `StepBiomass` avoids it deliberately for K above 0: its comment says that a fault leaves a value that is not finite and that one test after the loop handles it. Calling the checked function in every period would bring the per-step checks back. `Production` therefore stays as the raising counterpart, and the comment on `GrowthForm` says so.

The fallback to `Production` needs care, because its condition is not simply that K is positive. In the present lambda Schaefer is taken inline for any K, while Fox and Pella-Tomlinson are inline only for K above 0. With K equal to 0 and a positive biomass, Schaefer divides by zero without raising there and leaves the result to the test after the loop, whereas the checked division would raise at once with another error number. I keep exactly that split in the `inlined` flag. An unsupported form still goes to `Production`, as it does now.

Biomass at or below 0 gives no production in both loops today, so `P` makes that test itself. I write it as `b <= 0.0` and not as the negation of `b > 0.0`, because the trajectory lets a NaN biomass pass through into the production, and the final test relies on values that are not finite staying so. The slope keeps its own negated comparison, which returns 0 for NaN as it does at present.

Schaefer in the crash test is the one place where the arithmetic differs on purpose. It forms `rOverK` once and computes `r * b - rOverK * b * b`, which avoids a division in every period. Replacing it with `growth.P(b)` would look tidier, but it would slow the loop and move results in their last digits, and a root search runs on the least biomass this function returns. I leave that expression in `SurvivesCatches`, with a comment that says why it is there and that it differs from the shared formula by rounding alone.

Take Schaefer with K of 1000, r of 0.4 and a biomass of 500. The present lambda gives (1 - 0.5) times 0.4 times 500, which is 100, and the crash test gives 200 minus 0.0004 times 250000, also 100. With `GrowthForm` the trajectory evaluates the same expression in the same order, and the crash test keeps its own, so both still give 100. The slope is 0 before and after, since 500 is half of K.

Pella-Tomlinson with the same numbers and a z of 2 has the ratio 0.5. Both present copies square it directly and give 200 times 0.75, which is 150, and `P` keeps that shortcut as well as the one for a z of 1. The slope is 0.4 times (1 - 3 times 0.25), which is 0.1. The present slope calls `std::pow` even for a z of 2, and I leave it that way: `x * x` could differ from it in the last place, and this work should not move any result.

The logarithm of K needs one check. The trajectory guards it with K above 0 today, while the slope takes it without a guard. In `GrowthForm` it is taken whenever the form is Fox, so for a K of 0 or less it is not finite. In `StepBiomass` that value is never used, because `inlined` is false there and `Production` answers for a positive biomass. `SurvivesCatches` has already left through its early return, and the slope sees the same value as before.

`NotFinite` needs only the question about the form, so it uses `IsProductionForm` and builds no `GrowthForm`. Its conditions on `inSearch_`, K and r are untouched, so an overflow during a search still marks the stock as crashed, and any other fault still raises `Overflow`. What callers rely on does not change either: the search still gets its survival answers and its growth factor from functions with the same signatures.

Since no result should move, the present tests should keep passing. Worth pinning down further is the agreement between the pieces: for each form, and for Pella-Tomlinson with z at 1, 2 and a fractional value such as 0.5, a trajectory over a few periods should match values worked out by hand. The growth factor should match the largest relative finite difference taken from pairs of trajectories with a slightly different biomass in one period, be it the first or a later one. A case with K just above and just below the crash edge for each form would guard the crash decision, and a Fox case with a K of 0 and a negative first catch, which lifts the biomass above 0, would guard the route to the checked function.

@@ -24,6 +24,55 @@
 constexpr int16_t kDefaultContEvals = 20;
 // Growth rate of the starting estimates.
 constexpr double kStartR = 0.1;
+
+// Whether a WhichMeth is one of the three forms of production.
+constexpr bool IsProductionForm(int32_t whichMeth) {
+    return whichMeth == mtSchaefer || whichMeth == mtFox || whichMeth == mtPellaTomlinson;
+}
+
+// The production P(B) of a form and its slope dP/dB at one K, r and Z,
+// inline and unchecked, for the loops over the periods: a fault (overflow,
+// a bad log or power) leaves a value that is not finite, for the caller to
+// test. clsProduction::Production is the checked counterpart, which raises.
+// A change of a form changes P and Slope together.
+struct GrowthForm {
+    int32_t form;  // the model's WhichMeth
+    double K, r, z;
+    // Used by Fox alone; not finite for K <= 0.
+    double lnK = form == mtFox ? std::log(K) : 0.0;
+
+    // 0 for b <= 0 and for another WhichMeth.
+    double P(double b) const {
+        if (b <= 0.0) return 0.0;
+        switch (form) {
+            case mtFox:
+                return r * b * (lnK - std::log(b));
+            case mtSchaefer:
+                return (1.0 - b / K) * r * b;
+            case mtPellaTomlinson: {
+                // The common shapes need no power.
+                const double x = b / K;
+                return r * b * (1.0 - (z == 1.0 ? x : z == 2.0 ? x * x : std::pow(x, z)));
+            }
+            default:
+                return 0.0;
+        }
+    }
+
+    double Slope(double b) const {
+        if (!(b > 0.0)) return 0.0;
+        switch (form) {
+            case mtFox:
+                return r * (lnK - std::log(b) - 1.0);
+            case mtSchaefer:
+                return r * (1.0 - 2.0 * b / K);
+            case mtPellaTomlinson:
+                return r * (1.0 - (z + 1.0) * std::pow(b / K, z));
+            default:
+                return 0.0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,28 +128,15 @@
 
 double clsProduction::PerturbationGrowth() const {
     const int32_t n = objDataSet->NAPoints() + 1;
-    const double K = WorkEsts.K, r = WorkEsts.r, z = Z_;
     // dP/dB of the form: the step B(t+1) = B(t) + P(B(t - Lag)) - C(t)
     // carries a change d as d(t+1) = d(t) + P'(B(t - Lag))·d(t - Lag).
-    auto slope = [&](double b) {
-        if (!(b > 0.0)) return 0.0;
-        switch (WhichMeth_) {
-            case mtFox:
-                return r * (std::log(K) - std::log(b) - 1.0);
-            case mtSchaefer:
-                return r * (1.0 - 2.0 * b / K);
-            case mtPellaTomlinson:
-                return r * (1.0 - (z + 1.0) * std::pow(b / K, z));
-            default:
-                return 0.0;
-        }
-    };
+    const GrowthForm growth{WhichMeth_, WorkEsts.K, WorkEsts.r, Z_};
     const mivo::Array1<float>& B = Per().Nt;
     // The periods the stock lives through.
     int32_t last = 1;
     while (last < n && B(last + 1) > 0.0f) ++last;
     std::vector<double> g(static_cast<size_t>(last) + 1, 0.0);
-    for (int32_t t = 1; t <= last; ++t) g[t] = slope(B(t));
+    for (int32_t t = 1; t <= last; ++t) g[t] = growth.Slope(B(t));
     // A change made in any period, not only the first: years near K damp a
     // change of B(1) that a change made later, below the biomass at MSY,
     // carries on undamped.
@@ -201,20 +237,14 @@
     SumX_ = 0.0;
     // P(B) inline and unchecked for K > 0: a fault of any step (overflow, a
     // bad log or power) leaves a value that is not finite, and one test
-    // after the loop raises it. Another K keeps the checked function.
-    const double K = WorkEsts.K, r = WorkEsts.r;
-    const int32_t form = WhichMeth_;
-    const double lnK = form == mtFox && K > 0.0 ? std::log(K) : 0.0;
-    const double z = Z_;
+    // after the loop raises it. Another K keeps the checked function, except
+    // under Schaefer, which is inline for any K.
+    const GrowthForm growth{WhichMeth_, WorkEsts.K, WorkEsts.r, Z_};
+    const bool inlined =
+        growth.form == mtSchaefer || (growth.K > 0.0 && IsProductionForm(growth.form));
     auto production = [&](double b) -> double {
-        if (b <= 0.0) return 0.0;
-        if (form == mtSchaefer) return (1.0 - b / K) * r * b;
-        if (form == mtFox && K > 0.0) return r * b * (lnK - std::log(b));
-        if (form == mtPellaTomlinson && K > 0.0) {
-            const double x = b / K;
-            return r * b * (1.0 - (z == 1.0 ? x : z == 2.0 ? x * x : std::pow(x, z)));
-        }
-        return Production(K, r, b);
+        if (inlined || b <= 0.0) return growth.P(b);
+        return Production(growth.K, growth.r, b);
     };
     double guard = 0.0;  // the sum of every value stepped or stored: finite unless one is not
     // B(s) and the crash flag stay in registers from one period to the next:
@@ -288,9 +318,8 @@
     // is infeasible, not a fault). Set once a search, not once a trial: a
     // trial's cost stays that of the step.
     const double K = WorkEsts.K, r = WorkEsts.r;
-    const int32_t form = WhichMeth_;
     if (inSearch_ && K > 0.0 && std::isfinite(K) && std::isfinite(r) &&
-        (form == mtSchaefer || form == mtFox || form == mtPellaTomlinson)) {
+        IsProductionForm(WhichMeth_)) {
         PopCrashed_ = true;
         return;
     }
@@ -302,9 +331,7 @@
     const int32_t nd = d.NDPoints();
     // A lagged production, a form of its own or catches made from the
     // effort take the whole trajectory.
-    const int32_t form = WhichMeth_;
-    if (Lag != 0 || DIYTCatch_ || !(K > 0.0) ||
-        !(form == mtSchaefer || form == mtFox || form == mtPellaTomlinson)) {
+    if (Lag != 0 || DIYTCatch_ || !(K > 0.0) || !IsProductionForm(WhichMeth_)) {
         WorkEsts.K = K;
         WorkEsts.r = r;
         StepBiomass();
@@ -312,22 +339,16 @@
     }
     CheckPeriodCount();
     const float* C = Per().ObsTCatchRef.data();
-    const double lnK = form == mtFox ? std::log(K) : 0.0, z = Z_, rOverK = r / K;
+    const GrowthForm growth{WhichMeth_, K, r, Z_};
+    // Schaefer takes r / K formed once, which spares a division in every
+    // period; it differs from growth.P by rounding alone.
+    const bool schaefer = growth.form == mtSchaefer;
+    const double rOverK = r / K;
     double b = static_cast<double>(InitDep_) * K;
     double least = b;
     for (int32_t s = 1; s < nd; ++s) {
         double P = 0.0;
-        if (b > 0.0) {
-            if (form == mtSchaefer)
-                P = r * b - rOverK * b * b;
-            else if (form == mtFox)
-                P = r * b * (lnK - std::log(b));
-            else
-                P = r * b *
-                    (1.0 - (z == 1.0   ? b / K
-                            : z == 2.0 ? (b / K) * (b / K)
-                                       : std::pow(b / K, z)));
-        }
+        if (b > 0.0) P = schaefer ? r * b - rOverK * b * b : growth.P(b);
         b = b + P - C[s - 1];
         if (b < 0.0) return {false, b};
         least = std::min(least, b);
